When the cross-fade, the picture taken in bands or the final hand-over to the live view goes wrong in the picture fade tests, the failure says too little. A timed-out wait names only its condition, differing pictures are not located, and a painting check does not show which areas were painted. If a fade ends too early, a waiting check can even read a deleted object.

Failures in these three tests should tell what state the fade was in, where the pictures differ and what was painted. Every present check must stay as strict, and passing tests should print nothing extra.

These tests depend on time. A fade starts, takes a picture over several passes of the event loop, animates, uncovers the live view and deletes itself. The tests follow that with QTRY_VERIFY and QTRY_COMPARE, which wait for a condition and then give up. When one of them gives up, the log names the condition and little more. It does not say whether the fade was still collecting its picture, was stuck part of the way through, or had finished long before.

The wait on fade->progress() in the cross-fade test shows the problem well. If progress stays at 0, the message is that fade->progress() > 0 returned FALSE. A picture that never becomes whole and an animation that never moves produce the same text, although they point to different parts of PictureFade. The object already answers the distinguishing questions through isRunning(), hasIncomingPicture() and progress(), but nobody asks it at the moment of failure.

There is a worse case in the same waits. The fade deletes itself when it ends, and these conditions call through the raw pointer fade. If a fade ends before the awaited state is ever seen, the next evaluation reads a deleted object, and the run may crash instead of reporting anything. A diagnostic is of no use if the test cannot reach it, so these waits have to go through a QPointer. The condition becomes alive && alive->progress() > 0, which is identical while the fade lives and simply stays false once it is gone.

For the state itself, I could give every check its own message. That would mean rewriting many QCOMPARE lines and losing the actual and expected values they print. A small object on the stack fits better. FadeReport is declared once per test, and its destructor asks QTest::currentTestFailed(). A failed check in a test function returns from it, so the destructor runs straight afterwards, with no event processing in between, and sees the fade as the failed check left it.

The order of declaration matters here. The report has to be destroyed before the widgets that contain the fade, otherwise it would always find the fade gone. In all three tests it is declared after the stage or the area widget, so it goes first, and I state that rule in the comment on the class. It holds the fade in a QPointer, so a fade that has already deleted itself is reported as gone.

A fade that is gone can no longer be asked anything, so the report also listens to finished(). It records the time and whether hasIncomingPicture() was true at that moment. The connection uses a QObject member of the report as its context, so it is dropped together with the report. A finished() that comes later therefore cannot call into a destroyed object.

Take a cross-fade that ends before its picture is whole. Today the wait on progress keeps using the old pointer, with undefined behaviour once the object is deleted. With the guarded condition, the wait runs out and fails normally, and the report adds that finished() came, after how many milliseconds, that the picture was not whole then, and that the fade is gone. That tells a reader to look at what ended the fade rather than at the animation.

The comparison of the banded picture with the whole view needs something more specific. The pictures are 360 by 1800 pixels, and a plain comparison of two QImage values does not say where they differ. Position is exactly what matters here, because a fault in the band logic would probably show as a range of rows. So I want the number of differing pixels, the rectangle that encloses them, and the first one with both of its colours.

Suppose only the pixel at (40, 600) is wrong. The present QCOMPARE fails without giving that position. The new check before it reports one differing pixel within a rectangle of 1x1 at 40,600, along with the colour found and the colour expected. If a whole band were missing, the rectangle would give the rows at which the band starts and ends.

I keep the QCOMPARE of the two images after the new check instead of replacing it. QCOMPARE on images also looks at properties such as the device pixel ratio, which the equality operator probably does not, and these tests are about density. The helper returns an empty string as soon as the images are equal, so the pixel loop costs nothing in a passing run. If the sizes differ, it says so and does not read pixels that may not exist.

In the hand-over test, the order and size of the painted rectangles are the evidence. The size check prints nothing about them, the check on the first rectangle prints only its bottom, and the height check prints a single number. If the first rectangle is QRect(0,1100 300x100), the present height check fails with just 100. The new message gives the height of the view, 1200 rows, followed by all rectangles in the order they were painted, so it is clear whether the later bands were large as well.

The bottom check becomes a QVERIFY2 with the same equality, so that it can carry that list. The expected value would otherwise be lost, which is why the view's height is part of the text. The check that nothing is left unpainted keeps its comparison with an empty QRegion and now names the region that was missed. None of these conditions accepts anything that was rejected before.

The two mid-way colour checks get the same treatment. At progress 0.5 with a pure blue pixel, the present output is only that mid.red() > 0 is false. The new text reads #0000ff at progress 0.5, which says that the outgoing picture did not show through, and at what point. The limit of 0.9, beyond which the colours are not checked, stays as it is.

I write the report with qInfo(), since it is an explanation and not a further fault, and a run configured to treat warnings as fatal is not affected by it. No new test case is needed, because the helpers are only there for failures. What has to hold is that the three tests still pass, with no report in their output. Breaking a condition by hand for a moment is a simple way to read the messages once.

@@ -4,6 +4,8 @@
 #include "widgets/shell/shell_fade.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QSignalSpy>
@@ -32,6 +34,90 @@
     }
 };
 
+// A value as qDebug() writes it, for the message of a check.
+template <typename T>
+QString shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Where two pictures differ; empty when they are the same. A band gone wrong shows by its rows.
+QString pictureDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 instead of %2").arg(shown(actual.size()), shown(expected.size()));
+    int count = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    QString text;
+    QDebug(&text).nospace() << "pixels differing: " << count << ", within " << within
+                            << ", the first at " << first << ": " << actual.pixelColor(first)
+                            << " instead of " << expected.pixelColor(first);
+    return text;
+}
+
+// Writes what became of a fade when a check of the test around it fails: whether and when it
+// told finished(), and its state as that check left it. Declare it after the widgets the fade
+// lies in, so that it goes before they do.
+class FadeReport final {
+public:
+    FadeReport(const char *name, PictureFade *fade) : m_name(name), m_fade(fade)
+    {
+        m_clock.start();
+        QObject::connect(fade, &PictureFade::finished, &m_context, [this] {
+            m_finishedAt = m_clock.elapsed();
+            m_wholeAtEnd = m_fade && m_fade->hasIncomingPicture();
+        });
+    }
+
+    ~FadeReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QDebug out = qInfo().nospace();
+        out << m_name << ": watched for " << m_clock.elapsed() << " ms, ";
+        if (m_finishedAt < 0)
+            out << "no finished() yet";
+        else
+            out << "finished() after " << m_finishedAt << " ms, picture whole then: " << m_wholeAtEnd;
+        if (!m_fade) {
+            out << "; the fade is gone";
+            return;
+        }
+        out << "; running: " << m_fade->isRunning()
+            << ", visible: " << m_fade->isVisible()
+            << ", picture whole: " << m_fade->hasIncomingPicture()
+            << ", progress: " << m_fade->progress()
+            << ", place: " << m_fade->geometry()
+            << ", outgoing picture: " << m_fade->outgoingPicture().size()
+            << ", incoming picture: " << m_fade->incomingPicture().size();
+    }
+
+private:
+    Q_DISABLE_COPY(FadeReport)
+
+    const char *m_name;
+    QPointer<PictureFade> m_fade;
+    QElapsedTimer m_clock;
+    // Ends the connection to the fade together with the report.
+    QObject m_context;
+    qint64 m_finishedAt = -1;
+    bool m_wholeAtEnd = false;
+};
+
 struct Stage {
     QWidget area;
     Swatch *outgoing = new Swatch(Qt::red, &area);
@@ -59,6 +145,7 @@
         auto *fade = new PictureFade(s.incoming, 250, QEasingCurve::Linear, [] { return QColor(Qt::white); });
         QPointer<PictureFade> alive(fade);
         QSignalSpy finished(fade, &PictureFade::finished);
+        const FadeReport report("cross-fade", fade);
         fade->setOutgoing(s.outgoing);
         fade->start();
         QVERIFY(fade->isRunning());
@@ -67,7 +154,8 @@
         QCOMPARE(s.area.devicePixelRatioF(), 2.0);
         QCOMPARE(fade->outgoingPicture().devicePixelRatio(), 2.0);
         QCOMPARE(fade->outgoingPicture().size(), QSize(400, 200));
-        QTRY_VERIFY(fade->progress() > 0);
+        // Asked through the guard: a fade that ended too early has deleted itself.
+        QTRY_VERIFY(alive && alive->progress() > 0);
         QCOMPARE(fade->incomingPicture().devicePixelRatio(), 2.0);
         QCOMPARE(fade->incomingPicture().size(), QSize(400, 200));
 
@@ -76,8 +164,9 @@
         const int paints = s.incoming->paints;
         const QColor mid = s.area.grab().toImage().pixelColor(200, 100);
         if (p < 0.9) {
-            QVERIFY(mid.red() > 0);
-            QVERIFY(mid.blue() > 0);
+            const QString seen = QStringLiteral("%1 at progress %2").arg(mid.name()).arg(p);
+            QVERIFY2(mid.red() > 0, qPrintable(seen));
+            QVERIFY2(mid.blue() > 0, qPrintable(seen));
         }
         s.incoming->update();
         s.area.repaint();
@@ -109,16 +198,22 @@
         const QImage whole = incoming->grab().toImage();
 
         auto *fade = new PictureFade(incoming, 250, QEasingCurve::Linear, [] { return QColor(Qt::white); });
+        QPointer<PictureFade> alive(fade);
+        const FadeReport report("fade taken in bands", fade);
         QSignalSpy finished(fade, &PictureFade::finished);
         fade->start();
         // Until the picture is whole the fade holds at its start.
         QVERIFY(fade->isRunning());
         QVERIFY(!fade->hasIncomingPicture());
         QCOMPARE(fade->progress(), 0.0);
-        QTRY_VERIFY(fade->hasIncomingPicture());
+        QTRY_VERIFY(alive && alive->hasIncomingPicture());
         const QImage banded = fade->incomingPicture().toImage();
         QCOMPARE(banded.size(), QSize(360, 1800));
-        QCOMPARE(banded.convertToFormat(whole.format()), whole);
+        const QImage taken = banded.convertToFormat(whole.format());
+        // First where they differ, which the comparison of the images does not tell.
+        const QString difference = pictureDifference(taken, whole);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QCOMPARE(taken, whole);
         QTRY_COMPARE(finished.size(), 1);
     }
 
@@ -132,20 +227,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&area));
         auto *fade = new PictureFade(incoming, 1000, QEasingCurve::Linear, {});
         QPointer<PictureFade> alive(fade);
-        fade->start();
-        QTRY_VERIFY(fade->hasIncomingPicture());
+        const FadeReport report("fade handing over", fade);
+        fade->start();
+        QTRY_VERIFY(alive && alive->hasIncomingPicture());
         incoming->painted = {};
         incoming->paintedRects.clear();
         QTRY_VERIFY(alive.isNull());
         QCoreApplication::processEvents();
-        QCOMPARE(QRegion(incoming->rect()).subtracted(incoming->painted), QRegion());
+        const QRegion missed = QRegion(incoming->rect()).subtracted(incoming->painted);
+        QVERIFY2(missed == QRegion(), qPrintable(QStringLiteral("not painted: %1").arg(shown(missed))));
         // The picture of a view that paints in no time was taken in large bands; what the view
         // paints by the end may cost far more (a list that arrived meanwhile), so the live view
         // is uncovered from a first band of a few rows at its foot, not at the picture's pace.
-        QVERIFY(incoming->paintedRects.size() >= 2);
+        const QString bands = QStringLiteral("painted in a view %1 rows high, in order: %2")
+                                  .arg(incoming->height())
+                                  .arg(shown(incoming->paintedRects));
+        QVERIFY2(incoming->paintedRects.size() >= 2, qPrintable(bands));
         const QRect first = incoming->paintedRects.first();
-        QCOMPARE(first.bottom(), incoming->height() - 1);
-        QVERIFY2(first.height() <= 48, qPrintable(QString::number(first.height())));
+        QVERIFY2(first.bottom() == incoming->height() - 1, qPrintable(bands));
+        QVERIFY2(first.height() <= 48, qPrintable(bands));
         QVERIFY(incoming->isVisible());
         QCOMPARE(area.childAt(150, 600), incoming);
     }
